The rows of the language popup get their language names when the popup is set up and keep them afterwards. When the player picks another language, the text tables switch at once, but the open list still shows the names as the previous language spelled them. The names in the list should follow the new language immediately, before the opener is told about the change.

Initialize fills each row's label once, from GetLanguageName of the UIText instance it has at that moment. That function returns a language's name as the currently loaded table spells it, so the label is a snapshot of the table of the language that was active when the popup opened. SelectLanguage then calls GameSettings::SetCurrentLanguage, stores selectedLanguage and goes straight on to the opener's callback. Nothing between those steps touches the labels, although the language they were spelled in has just been replaced.

Suppose the popup opens in English (10), the English table spells language 15 as "German" and the German table spells it as "Deutsch". After SelectLanguage(15), the present code leaves "German" on that row, and the other rows keep their English spellings too. With the change, the row for 15 reads "Deutsch" and the remaining rows take their names from the German table as well. If every table happens to spell a name the same way, the rewrite produces the same text. Whether the shipped tables differ still has to be checked, but GetLanguageName is explicitly a per-table lookup, so the popup should not depend on them agreeing.

The position of the rewrite matters. SetCurrentLanguage raises OnLanguageChanged, and the text tables reload on that event, so the names can only be read correctly after that call returns. I also ask for UIText::Instance() again at that point instead of keeping a pointer from Initialize. The rewrite goes before the try block, so the opener's callback already finds a consistent list, and a callback that throws or closes the popup cannot prevent the update. If a subscriber of OnLanguageChanged throws, the exception leaves SelectLanguage at the SetCurrentLanguage call, and the labels stay as they are, just like selectedLanguage.

Subscribing to UIText::EventUpdateByNewLanguage would be an alternative, but the popup would then have to manage the lifetime of that subscription, probably with an extra member in the class. Rebuilding the rows would replace objects whose handles callers can read through Rows(), only to change a string. A loop over the existing rows is enough. Because Initialize and SelectLanguage now need the same label lookup and the same fallback to UIText::missingText, I put both in one file-local helper. Initialize therefore writes the same text as before. Since a row holds only a handle to its object, the loop skips a row whose object is already destroyed.

A test should load tables that spell at least one language differently, initialize the popup, select another offered language and compare each row's label with GetLanguageName for that row's language. It should make the same comparison inside the callback, which pins down the order. It also needs the reload of the text tables to be registered, since without it the UIText instance would probably keep its old table and the labels would have nothing new to show.

@@ -17,6 +17,17 @@
 #include "text/UIText.h"
 
 namespace Duskvane::UI {
+
+namespace {
+
+// Writes the language's name on the row's label, spelled as the given table has it. Without a
+// table the label shows the missing text; a row without a label is left as it is.
+void WriteLanguageName(const dv::GameObject& row, int language, const UIText* texts) {
+    if (auto* label = row.GetComponentInChildren<dv::Text>(true))
+        label->text = texts ? texts->GetLanguageName(language) : UIText::missingText;
+}
+
+} // namespace
 
 void SelectLanguagePopup::Reflect(dv::TypeBuilder<SelectLanguagePopup>& b) {
     b.Inherit<Popup>()
@@ -43,8 +54,7 @@
         // The copy is switched on explicitly, so the template itself may stay inactive in the
         // scene.
         object->SetActive(true);
-        if (auto* label = object->GetComponentInChildren<dv::Text>(true))
-            label->text = texts ? texts->GetLanguageName(language) : UIText::missingText;
+        WriteLanguageName(*object, language, texts);
         const Row row{language, object};
         rows.push_back(row);
         Paint(row, language == current ? activeLanguageBackground : notActiveLanguageBackground);
@@ -78,6 +88,14 @@
     }
     GameSettings::SetCurrentLanguage(language);
     selectedLanguage = language;
+    // Each table spells the language names in its own way, so the rows are named again. This has to
+    // follow SetCurrentLanguage, which makes the tables reload, and it comes before the callback so
+    // that the opener finds the list already up to date.
+    const UIText* texts = UIText::Instance();
+    for (const Row& row : rows) {
+        if (const dv::GameObject* object = row.object.Get())
+            WriteLanguageName(*object, row.language, texts);
+    }
     // The new language is already set here, so an exception from the opener's callback is logged
     // and does not undo the choice or escape into the button's click.
     try {
